The minimum width reported for a paragraph that does not wrap is often wrong. Text after a line break is added to the line above it, so a two-line paragraph asks for the width of both lines together. Items that take a full line of their own are summed the same way, and text in the default text style counts only its narrowest width. When measuring starts in the middle of a paragraph, the earlier items and the list indents are lost. A no-wrap paragraph should need the width of its widest line, and measuring from any item should cover that item's whole paragraph.

The function returns the narrowest width that the document area may take, so an error in either direction matters. Too large a value probably makes the area or a table cell wider than its content needs, and too small a value probably leaves a line that cannot wrap without enough room. The no-wrap case shows both kinds of error.

The first cause is in how `lineSum` is handled. It is set to `indents.markerLine` when a paragraph starts, and every later item of a no-wrap paragraph is added to it. Nothing resets it when an item has `StartsNewLine()` set, because such an item does not count as a paragraph start. The variable is described as items side by side, yet items on two different lines are never side by side.

Take a no-wrap paragraph whose indents come to 20 device pixels, with a text of 100 and then a text of 60 that starts a new line. Today `lineSum` goes from 20 to 120 and then to 180, so the result is 180. With a reset at the break, the first line needs 120 and the second needs 80, so the result is 120, which is the width the widest line really takes.

Full-line items belong to the same problem. The item base class describes `rvbpFullLine` as an item that occupies its own line, with the next item always starting a line. The flag setters usually make such items begin a paragraph, but the sum should not depend on that. I therefore treat three things as the start of a line inside a paragraph: a line break, a full-line item, and the item directly after a full-line item. The check looks at the previous item, which is safe because it runs only for items after the first scanned one.

For the indent of a further line I use `indents.other`. In a list paragraph that is the level's left indent plus the paragraph's right indent. In any other paragraph it is the same full indent as on the first line, including a positive first indent. One could argue that a line after a break does not take the first indent, but that depends on how lines are placed during formatting, which I would have to check first. Using the larger value can only overstate the minimum slightly, and it never makes the minimum too small.

The second cause is the choice between full and narrow width. The loop takes `FullTextWidth` only when `item.StyleNo >= 0`, and sends everything else to `ItemMinWidth`, which asks a negative style number for `NarrowestWidth`. A text item may also carry the default text style, which is a negative number. Such text counts only its narrowest width, 20 pixels unless the item kind knows better, however long it is. A default-style text of 150 on a line with 20 of indents gives about 40 today and should give 170.

I recognise text by its class for the negative numbers, with the style number tested first, so ordinary text never pays for the `dynamic_cast`. `FullTextWidth` already asks for `EffectiveStyleNo`, which turns the default style into the paragraph's own text style, so it needs no change. Wrapping paragraphs keep calling `ItemMinWidth`, because text that can wrap does not need its full width.

The third cause is the start of the scan. The loop begins at `firstItem` and loads the paragraph's state from whatever item stands there. If that item continues a paragraph, the items before it on the same line are missing from `lineSum`. With the earlier example but without the break, starting at the second text gives 20 plus 60, which is 80, while the line needs 180. The table layout always passes 0, but the format pass passes a first item that is probably greater than 0 when only appended items are laid out.

List paragraphs suffer from the same start even when they wrap. `IndentsOf` looks for the list marker in the item that it is given, so a text in the middle of the paragraph yields the paragraph's own indents instead of the level's. `markerMin` also starts at 0, so the marker directly before that text adds nothing. With a marker indent of 20, a marker minimum of 30, a text minimum of 20 and paragraph indents of 0, starting at the text gives 20 today, while starting at the marker gives 70.

The simplest remedy is to begin the scan at the first item of the paragraph that holds `firstItem`. Going back only to the start of the line and fetching the marker separately would repeat rules that the loop already applies. The cost is that earlier items of that one paragraph are measured again, which could become noticeable if a program keeps appending to a single very long no-wrap paragraph. I accept that, because the contract speaks of whole paragraphs from `firstItem` on, and a partial sum cannot be corrected afterwards.

This does mean that an earlier, wider item in the same paragraph now counts, in a wrapping paragraph too. That is a visible difference for a scan that starts in the middle, but the result is never larger than what a scan from item 0 gives. Paragraphs before the one holding `firstItem` remain outside the result.

The bounds need care. A negative `firstItem` still means 0, and the paragraph state is now loaded at item 0 in that case even if that item claims to start only a new line. A `firstItem` at or beyond `CountItems()` must not reach `ItemAt`, which raises an error for an index out of range. The step back therefore returns such a number untouched, the loop body does not run, and the result is 0 as it is today.

I considered splitting the loop into separate functions for wrapping and no-wrap paragraphs. It would read well, but it would move the marker handling of wrapping paragraphs without changing it and make the behavioural difference harder to review. Small helpers for the paragraph start, the line start and the no-wrap item width keep the loop recognisable. The sums stay in 64 bits, and the result is still clamped at the end.

Tests should pin the two-line no-wrap paragraph at the wider line, with the wider text first and then second, so that the reset cannot hide an earlier maximum. A no-wrap list paragraph with a break should show the second line starting at the level's left indent. A full-line item between two texts should count alone, and default-style text should equal the same text in the style it resolves to. Finally, for a document holding one paragraph, each valid start item should give the same result as item 0, and a start at the item count should give 0.

@@ -1,8 +1,10 @@
 /*
- * Finds the narrowest width the document's items can be laid out in, from FIRSTITEM to the end.
+ * Finds the narrowest width the document's items can be laid out in, from the first item of the
+ * paragraph that holds FIRSTITEM to the end.
  * The loop walks the items in order and re-reads the paragraph style at each paragraph start. That
  * sets whether the paragraph wraps and which indents its lines take. In a no-wrap paragraph, full
- * item widths are summed along the line. Otherwise each item counts alone with its line's indent,
+ * item widths are summed along each line; the sum starts again where a line break or a full-line
+ * item begins another line. Otherwise each item counts alone with its line's indent,
  * except that a list marker and the item right after it share the marker line. The widest value
  * found is returned, clamped to 32 bits.
  */
@@ -35,12 +37,40 @@
     return !item.ContinuesParagraph() && !item.StartsNewLine();
 }
 
+// The first item of the paragraph that holds ITEMNO; a negative number counts as 0.
+int32_t ParagraphFirstItem(const TCustomRVFormattedData& data, int32_t itemNo)
+{
+    itemNo = std::max(0, itemNo);
+    // Past the last item there is no paragraph to go back into, so the number stays as it is.
+    if (itemNo >= data.CountItems())
+        return itemNo;
+    while (itemNo > 0 && !StartsParagraph(*data.ItemAt(itemNo)))
+        --itemNo;
+    return itemNo;
+}
+
+// Whether ITEMNO, an item after the first one of its paragraph, begins another line there.
+bool StartsLine(const TCustomRVFormattedData& data, int32_t itemNo)
+{
+    // A full-line item stands on a line of its own, so both that item and the one after it
+    // start a line, whatever their flags say.
+    const TCustomRVItemInfo& item = *data.ItemAt(itemNo);
+    return item.StartsNewLine() || item.FullLine() || data.ItemAt(itemNo - 1)->FullLine();
+}
+
 int64_t IndentWidth(const TParaInfo& para, const ResolutionPair& rp)
 {
     // A negative first indent (a hanging one) adds nothing, so it never lowers the minimum.
     // Summing in 64 bits keeps large indents from overflowing.
     return ToDeviceX(rp, para.LeftIndent) + int64_t(ToDeviceX(rp, para.RightIndent)) +
            std::max(0, ToDeviceX(rp, para.FirstIndent));
+}
+
+bool IsText(const TCustomRVItemInfo& item)
+{
+    // Text in the default text style has a negative style number, as non-text items have; only
+    // those numbers pay for the dynamic cast.
+    return item.StyleNo >= 0 || dynamic_cast<const TRVTextItemInfo*>(&item) != nullptr;
 }
 
 // A text item's full width in its style: what a line that never wraps needs for it.
@@ -77,11 +107,19 @@
     return item.StyleNo >= 0 ? ToDeviceX(rp, 20) : item.NarrowestWidth(rp);
 }
 
+// What an item adds to its line in a no-wrap paragraph: text cannot be broken there and needs its
+// full width, while any other item can still shrink to its own minimum.
+int64_t NoWrapItemWidth(const TCustomRVFormattedData& data, const TCustomRVItemInfo& item,
+                        const ResolutionPair& rp, TRVFontInfoCache& cache)
+{
+    return IsText(item) ? FullTextWidth(data, item, cache) : ItemMinWidth(data, item, rp, cache);
+}
+
 // The indents of a paragraph's lines; a list paragraph's marker line starts at the level's
 // marker indent, its other lines at the level's left indent.
 struct ParagraphIndents {
-    int64_t markerLine = 0;
-    int64_t other = 0;
+    int64_t markerLine = 0; // the first line, with or without a marker
+    int64_t other = 0;      // every further line
 };
 
 ParagraphIndents IndentsOf(const TCustomRVFormattedData& data, const TCustomRVItemInfo& first,
@@ -107,24 +145,31 @@
                         const LayoutSettings& settings, TRVFontInfoCache& cache, int32_t firstItem)
 {
     int64_t widest = 0;
-    int64_t lineSum = 0; // a no-wrap paragraph's items side by side
+    int64_t lineSum = 0; // the items side by side on the current line of a no-wrap paragraph
     bool noWrap = false;
     ParagraphIndents indents;
     int64_t markerMin = 0; // the minimum of the marker just passed
-    for (int32_t i = std::max(0, firstItem); i < data.CountItems(); ++i) {
+    // FIRSTITEM may continue a paragraph begun earlier. Its line then holds items before it, and
+    // a list paragraph's indents come from the marker at its start, so the scan begins there.
+    const int32_t start = ParagraphFirstItem(data, firstItem);
+    for (int32_t i = start; i < data.CountItems(); ++i) {
         const TCustomRVItemInfo& item = *data.ItemAt(i);
-        // The first scanned item always loads its paragraph's state, even when it continues a
-        // paragraph begun earlier.
-        if (i == firstItem || StartsParagraph(item)) {
+        // The first scanned item always loads its paragraph's state, even when the document's
+        // first item is flagged as starting only a new line.
+        if (i == start || StartsParagraph(item)) {
             const TParaInfo& para = data.GetRVStyle()->ParaStyles()[item.ParaNo];
             // Wrapping is off when either the paragraph option or the global WordWrap setting
             // disables it.
             noWrap = para.Options.Contains(rvpaoNoWrap) || !settings.WordWrap;
             indents = IndentsOf(data, item, para, rp);
             lineSum = indents.markerLine;
+        } else if (noWrap && StartsLine(data, i)) {
+            // Items on different lines never stand side by side. WIDEST already holds the line
+            // that ends here, so the sum starts again from the indent of a further line.
+            lineSum = indents.other;
         }
         if (noWrap) {
-            lineSum += item.StyleNo >= 0 ? FullTextWidth(data, item, cache) : ItemMinWidth(data, item, rp, cache);
+            lineSum += NoWrapItemWidth(data, item, rp, cache);
             widest = std::max(widest, lineSum);
             continue;
         }
